The scripted picture run takes its whole set every time, so refreshing one window's picture means rewriting all of them and waiting for unrelated windows. Let the environment variable ADMORA_SHOTS_ONLY name the wanted pictures by the numbers their file names start with, separated by commas, as in `4b,9`. Windows that a wanted picture depends on must still be opened, but not saved, except when the run gives up on one. Exit code 0 should mean that the requested pictures were written. A number no picture has should be reported and give exit code 1. Without the variable, the run stays as it is.

The run is all or nothing today. The constructor saves 1-login-dialog.png and calls WatchServerList unconditionally, Check advances with `++m_stage` through every entry of kStages, and the exit code compares m_saved with kPictureCount, which is 2 plus the size of the table. Someone who changed only the options dialog therefore regenerates the whole set and depends on windows that have nothing to do with the change.

That dependence costs more than time. The header says that the 60000 ms limit covers the whole run because the bots' toall lines and private messages come at random. A run that is wanted only for 15-options.png can thus end with code 1 because nobody wrote a private message in time. A way to name the wanted pictures removes both the waiting and that unrelated cause of failure.

The feature already starts from an environment variable, kShotsFolderVariable, so a second variable is the natural place for the choice. I keep its name in this file, since only this file has to read it. The numbers at the start of the file names make good identifiers: they are short, they are already distinct, including "4" and "4b", and anyone who has looked into the output folder knows them.

Simply skipping every stage that is not named would break the run. The comment above kStages says that the filter, message and history stages work in the player list, and that the accounts list stage presses a button in the query dialog left open before it. Asking for "7" alone would reach the history stage with no player list open and, according to DemoRun, with no sender account kept from an opened message. That stage would probably wait until the limit.

So I separate two questions: whether a stage has to be gone through, and whether its picture is wanted. Stage gets a `needs` member that holds the number of the earlier stage it builds on, and StageNeeded follows that relation from the later stage back to the earlier one. A stage that is only needed opens its window, waits for readiness and is hidden as usual, but saves nothing.

The alternative is to let the user name the prerequisites too, or to save their pictures along with the wanted one. The first makes every user learn the table's order. The second overwrites files that nobody asked for, which is the very thing to avoid. Keeping the relation in the table puts it beside the order and hideAfter, which express the same dependence.

Only four rows need the new member: the filtered list and the message stage need "4", the history stage needs "6", and the accounts list needs "10". Because `needs` has a default of nullptr and stands last, the other rows remain valid as they are. StageNeeded looks only at later entries, so its recursion always ends, and the history stage brings in the player list by way of the message stage.

The main window stage is a special case, because its readiness is what shows that the session is up, and the tool buttons behind most other stages probably do nothing useful before that. I therefore always go through the stage at index 0. It also helps a run that asks for "2" alone: the server list picture arrives through a model signal outside the table, and waiting for the main window gives that signal time to come. The price is that asking for "1" alone also waits for the connection, which I accept for the simpler rule.

Take ADMORA_SHOTS_ONLY set to "7". The present lines ignore it, go through all 16 stages and need m_saved to reach 18 for exit code 0. With the new lines AskedNumbers gives the single entry "7", so the login and server list pictures are not taken. Check goes through the stages for 3, 4, 6 and 7, only 7-history.png is saved, and m_saved of 1 equals PicturesWanted, so the code is 0.

Now take "1, 1,40". Trimming and dropping duplicates leaves "1" and "40", so PicturesWanted is 2. ReportUnknownNumbers writes to stderr that no picture has the number 40, the login dialog is saved, and the run ends with m_saved at 1 and therefore code 1. Counting the numbers rather than the matching pictures gives this result without an extra flag. Ending the application from the constructor would be less safe, since the event loop may not be running yet.

An unset variable, an empty one, or one with only commas and blanks gives an empty list. Asked is then true for every picture, StageNeeded is true for every stage, so NextStage advances by one each time, and PicturesWanted returns kPictureCount. The full run keeps its order, its file names and its required count of 18. The variable also starts nothing by itself, because StartDemoShotsIfAsked still looks only at the folder.

The held picture needs a little care in Check. It is emptied today only when it is saved, and I now empty it whenever a stage completes, before asking whether the picture is wanted. That way no held picture can leak into a later stage, even if someone later makes another stage depend on one that holds a picture.

When the run gives up, I leave the saving of the stuck window as it is, even if that stage is only a prerequisite. The picture explains why the wanted one never came, and since that path always ends with code 1, the extra save cannot turn a failure into a success. The comment there should say so, because it is the one case in which a picture that was not asked for gets written.

The class has no header member to hold the choice, so the helpers read the environment when they are called. The program probably never changes this variable while it runs, and the reads happen only at the start and when a stage completes, not on every poll. A test should pin down the unset case with 18 pictures, "7" with exactly one file and code 0, "11" going through the query dialog without saving it, and an unknown number that ends with code 1.

@@ -1,6 +1,7 @@
 /*
  * Walks through the program's windows by script, saves a picture of each and ends the program,
- * with exit code 0 only if all pictures were written. A timer calls Check, which works through the
+ * with exit code 0 only if all pictures asked for were written. Those are all there are, unless
+ * ADMORA_SHOTS_ONLY names some by their numbers. A timer calls Check, which works through the
  * stage table: a stage is opened, polled until it is ready, pictured and perhaps hidden again. The
  * login dialog and the server list are pictured outside the table, by the constructor and by a
  * model signal. The stages share one DemoRun, which carries the message sender to a later stage
@@ -65,6 +66,9 @@
     QWidget* (*window)(DemoRun&);
     // Closed again after its picture, unless a later stage works through it.
     bool hideAfter;
+    // The number of the earlier stage whose window or result this one works with, if any. That
+    // stage is gone through even if only this one's picture is asked for.
+    const char* needs = nullptr;
 };
 
 // Taking the member pointer as a template argument turns each window field into a plain function,
@@ -346,7 +350,7 @@
     return Shown(run.context.optionsFrame);
 }
 
-// Order and the last field belong together. The player list stays open because the filter, message
+// Order, hideAfter and needs belong together. The player list stays open because the filter, message
 // and history stages work in it, and the accounts query stays open because the next stage presses
 // its button. The file browser stage comes before the download stage, which opens the browser
 // again if it is hidden.
@@ -355,18 +359,18 @@
     {"4-player-list.png", ClickMainButton<kPlayerListButton>, PlayerListReady,
      WindowOf<&ProgramParts::playerStats>, false},
     {"4b-player-list-filtered.png", FilterPlayerList, FilteredPlayerListReady, WindowOf<&ProgramParts::playerStats>,
-     false},
+     false, "4"},
     {"5-toall-window.png", ClickMainButton<kToallButton>, ToallReady, WindowOf<&ProgramParts::chatWindow>,
      true},
-    {"6-private-message.png", OpenWaitingMessage, MessageReady, MessageWindow, true},
-    {"7-history.png", OpenSendersHistory, HistoryReady, WindowOf<&ProgramParts::rtfMessage>, true},
+    {"6-private-message.png", OpenWaitingMessage, MessageReady, MessageWindow, true, "4"},
+    {"7-history.png", OpenSendersHistory, HistoryReady, WindowOf<&ProgramParts::rtfMessage>, true, "6"},
     {"8-server-flags.png", ClickMainButton<kServerFlagsButton>, ServerFlagsReady,
      WindowOf<&ProgramParts::flagList>, true},
     {"9-file-browser.png", ClickMainButton<kFileManagerButton>, FileBrowserReady,
      WindowOf<&ProgramParts::fileBrowser>, true},
     {"10-accounts-query.png", OpenAccountsQuery, AccountsQueryReady, WindowOf<&ProgramParts::getAccountsList>, false},
     {"11-accounts-list.png", SendAccountsQuery, ShownWithRows<&ProgramParts::dbAccountsList>,
-     WindowOf<&ProgramParts::dbAccountsList>, true},
+     WindowOf<&ProgramParts::dbAccountsList>, true, "10"},
     {"12-npc-list.png", ClickMainButton<kNpcListButton>, ShownWithRows<&ProgramParts::npcList>,
      WindowOf<&ProgramParts::npcList>, true},
     {"13-classes-list.png", ClickMainButton<kClassesButton>, ShownWithRows<&ProgramParts::classesList>,
@@ -381,15 +385,88 @@
 
 // The login dialog and the server list come before the stages.
 constexpr int kPictureCount = 2 + static_cast<int>(std::size(kStages));
+constexpr char kLoginPicture[] = "1-login-dialog.png";
+constexpr char kServerListPicture[] = "2-server-list.png";
+
+// Names the pictures to take by their numbers, separated by commas, such as "4b,9".
+constexpr char kOnlyPicturesVariable[] = "ADMORA_SHOTS_ONLY";
+
+// What a picture is asked for by: the part of its file name before the first dash.
+QString NumberOf(const char* picture) {
+    return QString::fromLatin1(picture).section(QLatin1Char('-'), 0, 0);
+}
+
+// The numbers asked for, each of them once. Empty if the variable names none, which asks for every
+// picture.
+QStringList AskedNumbers() {
+    QStringList numbers;
+    const QStringList parts = qEnvironmentVariable(kOnlyPicturesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+bool Asked(const char* picture) {
+    const QStringList numbers = AskedNumbers();
+    return numbers.isEmpty() || numbers.contains(NumberOf(picture));
+}
+
+// How many pictures have to be saved for exit code 0. A number that no picture has counts too, so
+// a mistyped one cannot pass for success.
+int PicturesWanted() {
+    const QStringList numbers = AskedNumbers();
+    return numbers.isEmpty() ? kPictureCount : static_cast<int>(numbers.size());
+}
+
+void ReportUnknownNumbers() {
+    const QStringList numbers = AskedNumbers();
+    for (const QString& number : numbers) {
+        const bool known = number == NumberOf(kLoginPicture) || number == NumberOf(kServerListPicture) ||
+                           std::any_of(std::begin(kStages), std::end(kStages), [&number](const Stage& stage) {
+                               return number == NumberOf(stage.picture);
+                           });
+        if (!known)
+            std::fprintf(stderr, "admora: no picture has the number %s\n", qPrintable(number));
+    }
+}
+
+// Whether the run goes through a stage, be it for its own picture or for a later stage.
+bool StageNeeded(std::size_t stage) {
+    // The main window's stage is never left out: it waits for the session the other stages use.
+    if (stage == 0 || Asked(kStages[stage].picture))
+        return true;
+    const QString number = NumberOf(kStages[stage].picture);
+    // Only later stages can build on this one, so the recursion ends with the table.
+    for (std::size_t later = stage + 1; later < std::size(kStages); ++later) {
+        const char* needs = kStages[later].needs;
+        if (needs != nullptr && number == QLatin1String(needs) && StageNeeded(later))
+            return true;
+    }
+    return false;
+}
+
+// The first stage after this one that the run goes through, or the table's size if none is left.
+std::size_t NextStage(std::size_t stage) {
+    do {
+        ++stage;
+    } while (stage < std::size(kStages) && !StageNeeded(stage));
+    return stage;
+}
 
 } // namespace
 
 DemoShots::DemoShots(ProgramParts& context, const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder), m_run{context, {}, {}} {
-    // The folder is created before the first picture, which is saved on the next line.
+    ReportUnknownNumbers();
+    // The folder is created before the first picture, which may be saved right below.
     QDir().mkpath(m_folder);
-    Save(m_run.context.startFrame, QStringLiteral("1-login-dialog.png"));
-    WatchServerList();
+    if (Asked(kLoginPicture))
+        Save(m_run.context.startFrame, QString::fromLatin1(kLoginPicture));
+    if (Asked(kServerListPicture))
+        WatchServerList();
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &DemoShots::Check);
     m_poll.start();
@@ -413,7 +490,7 @@
             m_serverListTaken = true;
             // A zero timer fires once control is back in the event loop, so the code that is
             // inserting rows finishes first.
-            QTimer::singleShot(0, this, [this] { Save(m_run.context.serverList, QStringLiteral("2-server-list.png")); });
+            QTimer::singleShot(0, this, [this] { Save(m_run.context.serverList, QString::fromLatin1(kServerListPicture)); });
         },
         Qt::DirectConnection);
 }
@@ -438,18 +515,24 @@
         QWidget* window = stage.window(m_run);
         // A picture taken during the stage wins over a fresh grab, since the moment it shows has
         // passed. The exchange empties the holder, so the next stage grabs its own window again.
-        if (m_run.heldPicture.isNull())
-            Save(window, QString::fromLatin1(stage.picture));
-        else
-            SavePicture(std::exchange(m_run.heldPicture, {}), QString::fromLatin1(stage.picture));
+        const QPixmap held = std::exchange(m_run.heldPicture, {});
+        // A stage gone through only for a later one leaves no picture.
+        if (Asked(stage.picture)) {
+            if (held.isNull())
+                Save(window, QString::fromLatin1(stage.picture));
+            else
+                SavePicture(held, QString::fromLatin1(stage.picture));
+        }
         if (stage.hideAfter)
             window->hide();
         m_opened = false;
         m_readySeen = false;
-        // The count is 2 pictures before the table plus 16 stages, so 18 successful saves give
-        // exit code 0. One failed save does not stop the run but turns the code into 1.
-        if (++m_stage == std::size(kStages))
-            Finish(m_saved == kPictureCount ? 0 : 1);
+        // A full run wants the 2 pictures before the table plus 16 stages, so 18 successful saves
+        // give exit code 0; otherwise it is as many as numbers were asked for. One failed save does
+        // not stop the run but turns the code into 1.
+        m_stage = NextStage(m_stage);
+        if (m_stage == std::size(kStages))
+            Finish(m_saved == PicturesWanted() ? 0 : 1);
         return;
     }
     m_readySeen = ready;
@@ -457,7 +540,8 @@
     // still gets its picture.
     if (m_waitedMilliseconds >= kGiveUpMilliseconds) {
         std::fprintf(stderr, "admora: the scripted run gave up waiting for %s\n", stage.picture);
-        // What the window shows by then tells why.
+        // What the window shows by then tells why, so it is saved even if this picture was not
+        // asked for and a later one only needs the stage.
         if (QWidget* window = stage.window(m_run); window != nullptr && window->isVisible())
             Save(window, QString::fromLatin1(stage.picture));
         Finish(1);
@@ -486,7 +570,8 @@
     m_run.context.services.ExitApplication(exitCode);
 }
 
-// Does nothing if the variable is unset or empty. The windows must already be in the context,
+// Does nothing if the folder's variable is unset or empty, even if ADMORA_SHOTS_ONLY names
+// pictures. The windows must already be in the context,
 // since the constructor pictures the login dialog and connects to the server list at once.
 void StartDemoShotsIfAsked(ProgramParts& context) {
     const QString folder = qEnvironmentVariable(kShotsFolderVariable);
